Looking up a value in the settings store walks the section's lines from the top for every single read, write and delete. Filling a section with a few thousand values therefore compares millions of names, and reading them all back costs as much again. Please make reading and writing many values in one long section scale with the number of values, without making small sections or one-off reads more expensive. What is stored and returned has to stay exactly the same: line order, letter-case rules, hand-edited duplicates and lines without "=" included.

The store keeps a section as a name and a plain `QStringList` of lines. `Read` finds the section through a hash, but then goes through its lines one after another, cuts the name off each with `LineName` and compares it with `SameName`. `Write` does the same to find the line to replace, and only appends once it has reached the end without a match. So the section is found quickly, while the value inside it costs a walk every time.

For a section that grows, this is quadratic. Take an empty section that receives 3000 different names. Under the present lines, write number k compares k − 1 names before it appends, which comes to 4,498,500 comparisons in total. Reading those 3000 values back in file order costs slightly more, because each walk also includes the matching line. A store also merges its changes with the file as it is on disk when it saves, so the same writes are probably replayed over a second copy, which doubles the bill.

The cure is a map from value name to line position, kept per section. The lines themselves should stay as they are. They are written back verbatim, they include list lines without "=", and their order is what `GetValueNames` promises its callers. Replacing them with a map of values would lose all three properties, so the index sits beside the lines and only answers where a name first occurs.

I don't want to build that index while parsing. A store is typically made for one burst: open a key, read a handful of values, free it. Folding every name of every section up front would make that common case slower in order to help a rare one. The index therefore has to be made on demand, and only for the section that is actually being searched.

A plain length threshold would be the obvious trigger, but it still builds an index for a single read of one long section. I prefer to count the work done: each section remembers how many lines its lookups have walked, and once that count has reached 1000, the next lookup builds the index. A five-line section needs at least 200 lookups to get there, and a one-off read never does. The same rule covers short and long sections with one constant, `IndexAfterLines`.

With the 3000 new names, the walks add up to 990 lines after write 45 and to 1035 after write 46. Write 47 then indexes the 46 lines present, and from there on each write is one hash lookup and an append. The total is 1035 comparisons plus 3000 folded names for the index entries and about as many again for the lookups, instead of roughly four and a half million comparisons.

The delicate part is the key. `SameName` uses Qt's case-insensitive comparison, which folds one character to one character. `QString::toCaseFolded` does full folding and turns "ß" into "ss". If I used it as the key, a section holding `ß=1` would answer a read of "SS" with "1" once it is indexed, while the walk finds nothing. The result would then depend on how often the section had been searched, which is the worst kind of difference. `NameKey` therefore folds character by character and treats a surrogate pair as one code point, so that two names share a key exactly when the comparison calls them equal.

The section map itself already uses `toCaseFolded`, and I leave that alone. It decides which sections are joined, and changing it could split or merge keys in files that already exist. This work is only about value names.

Duplicates need care as well, because a hand-edited file may hold one name twice. With the lines `Color=red` and `color=blue`, the present `Read` of "COLOR" stops at the first and gives "red", and `Write` replaces that first line. `AddToIndex` keeps the position it already has for a key, so the indexed lookup also points at `Color=red`. Deleting takes out both lines, as it does now.

Keeping the index right under changes is simple for two of the three operations. Appending adds one entry when an index exists. Replacing a value in place keeps the line's position, and the name can differ only in letter case, so its key stays valid. A line without "=" has no name and gets no entry, just as the walk skips it.

Removal is different, because the lines behind the removed one move up. Renumbering would touch every entry, and rebuilding at once would be wasteful when many values are deleted in a row, since each deletion would pay for folding the whole section. I drop the index and reset the counter instead, so that lookups must again walk 1000 lines before a new index is made. A delete that finds something still costs one pass, as it does today. When an index exists and does not know the name, the answer is false at once.

The bookkeeping only stays correct if nobody changes the lines behind its back. That is why I turn `TSection` from an open struct into a class: `Lines()` gives read access, while `Append`, `Write` and `Remove` are the ways to change the content. The file-level functions shrink to finding the section and handing over. Parsing, composing, creating a section and listing value names only need to follow the new access, and what they produce is unchanged.

One consequence is that `Read` on a const section now updates mutable members. Two threads reading through the same store object at once would conflict there. The store is meant for one short burst by one owner, so I don't expect this to matter, but whether any store object is shared between threads still has to be checked.

The tests should compare results on both sides of the switch rather than measure time. A section of 3000 values, written, read back in mixed letter case, partly overwritten and partly deleted, must give the same values and the same `GetValueNames` order as the plain list would. Separate cases should pin down the duplicate pair above, "ß" against "SS", a name with letters outside the basic plane, and a list line without "=", each looked up often enough for the index to be in use. A lookup after a deletion in an indexed section is the case most likely to expose a stale position.

@@ -28,6 +28,28 @@
 bool SameName(QStringView A, QStringView B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
+
+// Two value names have the same key exactly when SameName takes them for one. Each character is
+// folded by itself, as that comparison does; QString::toCaseFolded would make "ss" of a sharp s.
+QString NameKey(QStringView Name) {
+    QString Key;
+    Key.reserve(Name.size());
+    for (qsizetype I = 0; I < Name.size(); ++I) {
+        const QChar C = Name[I];
+        if (C.isHighSurrogate() && I + 1 < Name.size() && Name[I + 1].isLowSurrogate()) {
+            const char32_t Folded = QChar::toCaseFolded(QChar::surrogateToUcs4(C, Name[I + 1]));
+            Key += QChar(QChar::highSurrogate(Folded));
+            Key += QChar(QChar::lowSurrogate(Folded));
+            ++I;
+        } else {
+            Key += C.toCaseFolded();
+        }
+    }
+    return Key;
+}
+
+// Once the lookups in a section have walked this many lines, the next one indexes its names.
+constexpr qint64 IndexAfterLines = 1000;
 
 // The value name of a "name=value" line; false for a line without "=".
 bool LineName(const QString& Line, QStringView& Name) {
@@ -163,9 +185,102 @@
 // differ only in letter case are one key, so they are joined when the file is read.
 class TSettingsIniFile {
 public:
-    struct TSection {
+    // A section's lines, verbatim and in file order. A value is found by walking them until that
+    // has cost IndexAfterLines lines; then an index of the names takes over, so that reading or
+    // filling a long section does not walk it for every value.
+    class TSection {
+    public:
+        explicit TSection(const QString& SectionName) : Name(SectionName) {}
+
+        const QStringList& Lines() const { return FLines; }
+
+        void Append(const QString& Line) {
+            FLines.append(Line);
+            QStringView N;
+            if (FIndexed && LineName(Line, N))
+                AddToIndex(N, FLines.size() - 1);
+        }
+
+        bool Read(const QString& ValueName, QString& Value) const {
+            const qsizetype I = IndexOf(ValueName);
+            if (I < 0)
+                return false;
+            const QString& Line = FLines.at(I);
+            Value = Line.mid(Line.indexOf(u'=') + 1);
+            return true;
+        }
+
+        // True when the section changed.
+        bool Write(const QString& ValueName, const QString& Value) {
+            const QString NewLine = ValueName + u'=' + Value;
+            const qsizetype I = IndexOf(ValueName);
+            if (I < 0) {
+                Append(NewLine);
+                return true;
+            }
+            if (FLines.at(I) == NewLine)
+                return false;
+            // The name changes in letter case at most, so the index stays right.
+            FLines[I] = NewLine;
+            return true;
+        }
+
+        // Every line of the value; true when there was one.
+        bool Remove(const QString& ValueName) {
+            if (FIndexed && !FIndex.contains(NameKey(ValueName)))
+                return false;
+            const qsizetype Removed = FLines.removeIf([&](const QString& Line) {
+                QStringView N;
+                return LineName(Line, N) && SameName(N, ValueName);
+            });
+            if (Removed == 0)
+                return false;
+            // The lines behind have moved. Lookups walk again before a new index is made, so
+            // that a run of removals does not build one each time.
+            FIndex.clear();
+            FIndexed = false;
+            FWalked = 0;
+            return true;
+        }
+
         QString Name;
-        QStringList Lines;
+
+    private:
+        // The position of the first line of that name, or -1.
+        qsizetype IndexOf(const QString& ValueName) const {
+            if (!FIndexed && FWalked >= IndexAfterLines)
+                BuildIndex();
+            if (FIndexed)
+                return FIndex.value(NameKey(ValueName), -1);
+            for (qsizetype I = 0; I < FLines.size(); ++I) {
+                ++FWalked;
+                QStringView N;
+                if (LineName(FLines.at(I), N) && SameName(N, ValueName))
+                    return I;
+            }
+            return -1;
+        }
+
+        void BuildIndex() const {
+            for (qsizetype I = 0; I < FLines.size(); ++I) {
+                QStringView N;
+                if (LineName(FLines.at(I), N))
+                    AddToIndex(N, I);
+            }
+            FIndexed = true;
+        }
+
+        // The first line of a name counts (a hand-edited file may hold two).
+        void AddToIndex(QStringView ValueName, qsizetype I) const {
+            const QString Key = NameKey(ValueName);
+            if (!FIndex.contains(Key))
+                FIndex.insert(Key, I);
+        }
+
+        QStringList FLines;
+        mutable QHash<QString, qsizetype> FIndex; // NameKey -> position in FLines
+        mutable bool FIndexed = false;
+        mutable qint64 FWalked = 0;
     };
 
     void Parse(const QString& Text) {
@@ -182,7 +297,7 @@
                 continue;
             }
             if (Current)
-                Current->Lines.append(Line);
+                Current->Append(Line);
             else
                 Unreadable = true; // text before any section: this is not a store file
         }
@@ -193,7 +308,7 @@
         const QString& Br = Form.LineBreak;
         for (const TSection& S : Sections) {
             Text += u'[' + S.Name + u']' + Br;
-            for (const QString& Line : S.Lines)
+            for (const QString& Line : S.Lines())
                 Text += Line + Br;
             Text += Br;
         }
@@ -223,33 +338,12 @@
 
     bool Read(const QString& Section, const QString& Name, QString& Value) const {
         const TSection* S = Find(Section);
-        if (!S)
-            return false;
-        for (const QString& Line : S->Lines) {
-            QStringView N;
-            if (LineName(Line, N) && SameName(N, Name)) {
-                Value = Line.mid(N.size() + 1);
-                return true;
-            }
-        }
-        return false;
+        return S && S->Read(Name, Value);
     }
 
     // True when the file changed.
     bool Write(const QString& Section, const QString& Name, const QString& Value) {
-        TSection& S = SectionFor(Section);
-        const QString NewLine = Name + u'=' + Value;
-        for (QString& Line : S.Lines) {
-            QStringView N;
-            if (LineName(Line, N) && SameName(N, Name)) {
-                if (Line == NewLine)
-                    return false;
-                Line = NewLine;
-                return true;
-            }
-        }
-        S.Lines.append(NewLine);
-        return true;
+        return SectionFor(Section).Write(Name, Value);
     }
 
     // Every line of the value (a hand-edited file may hold two); true when there was one.
@@ -257,10 +351,7 @@
         const auto It = Index.constFind(Section.toCaseFolded());
         if (It == Index.constEnd())
             return false;
-        return Sections[size_t(*It)].Lines.removeIf([&](const QString& Line) {
-            QStringView N;
-            return LineName(Line, N) && SameName(N, Name);
-        }) > 0;
+        return Sections[size_t(*It)].Remove(Name);
     }
 
     // True when the section was there.
@@ -312,7 +403,7 @@
         if (It != Index.constEnd())
             return Sections[size_t(*It)];
         Index.insert(Key, int(Sections.size()));
-        Sections.push_back({Name, {}});
+        Sections.emplace_back(Name);
         return Sections.back();
     }
 
@@ -506,7 +597,7 @@
     const auto* S = FMemIniFile->Find(Section());
     if (!S)
         return;
-    for (const QString& Line : S->Lines) {
+    for (const QString& Line : S->Lines()) {
         QStringView N;
         if (LineName(Line, N))
             Strings.append(NameOfStored(N));
